Options that take a value accept it only as a separate word, so `--screen 800x600` works while `--screen=800x600` is refused as an unknown option. Many people type the second form by habit. A file or folder whose name begins with `--` also cannot be given as it stands.

Please accept `--name=value` for every option that takes a value, with the same checks and errors as the separate form. A joined value is exactly one value, also for `--tag`, and an empty one counts as missing. `--headless=yes` should say that the option takes no value. `--help` should explain the form, and fresh runs must still receive such values correctly.

ReadCommandLine copies each word into `arg` and passes the whole of it to FindOption. The table comment says that FindOption compares the whole text with an option's name. A word such as `--screen=800x600` therefore matches no record, because the record's name is only `--screen`, and the user gets "unknown option --screen=800x600". That message is misleading, since the option exists and the value is good.

There is a second gap in the loop that collects values. It stops at any following word that begins with `--`, so that a forgotten value is reported and the next option is not swallowed. That rule is right for separate words, but it means that a folder called `--mix` can never be the value of `--music` under its own name. Joining the value to the option removes the ambiguity, because the boundary between option and value is then written down.

I want to do this in the reader and not in the table. The table describes each option once, and the joined form is a property of how words are written, so it should hold for every record with an argument without any record saying so. A small function, SplitWord, takes a word apart at its first `=` and returns the name together with an optional value. FindOption then gets only the name, and its own matching stays as it is.

The value has to be optional and not merely a string, because `--capture=` and `--capture` mean different things. In the first, the user has joined an empty value. In the second, the value is expected in the next word. If both came back as an empty string, `--capture= shots` would silently take `shots`, which is not what was typed. With std::optional the empty joined value is reported as missing through Needs, the same message that a missing separate value gets.

Splitting at the first `=` is the correct choice because option names do not contain that character, while values may. `--results=a=b` thus gives the name `--results` and the value `a=b`. I split only words that begin with `--`. A stray `foo=bar` therefore stays whole and is still answered with "foo=bar is not an option". A separate value that contains `=` never reaches SplitWord at all, since the loop consumes it directly from `argv`.

Another approach would be to rewrite `argv` beforehand, turning each joined word into two words. It looks simple, but it would lose the very information that makes the form useful: after the split, `--mix` would again look like an option. It would also rewrite the values of `--tag`, unless the rewriting pass knew which words belong to which option. Keeping the joined value attached to its word until it is taken avoids both problems.

An option without an argument needs a decision of its own. `--headless=yes` must not be accepted with the value dropped, because `--headless=no` would then turn the option on. I report "--headless takes no value". This check has to come before the test for OptionKind::Answer, otherwise `--help=x` would print the help and succeed. Today that word is a usage error, and it should remain one.

`--tag` is the only option shown to me as taking several words, through an argument text that ends in "...". For the joined form I let it take exactly one value. `--tag=a b` could be read as two files, but then the `=` would bind only the first of them, and no other option would behave like that. With one value, `b` is looked up as a word of its own and refused with "b is not an option". Because the option is repeatable, `--tag=a --tag=b` names both files, and `--tag a b` works as before.

The values kept for fresh runs need care. At present each accepted value is stored as two words, `arg` and `value`, and `arg` is the option's name only because nothing can be joined to it. With a joined word, that line would store `--screen=800x600` followed by `800x600`, and the reader of those words would refuse the second one. I therefore build the pair from the option's name, so `--screen=800x600` and `--screen 800x600` both store `--screen` and `800x600`.

A value that begins with `--` cannot be stored as a pair, since it would be taken for the next option when it is read again. For such a value alone I store one joined word, for example `--music=--mix`. The forwarded words are handed to RunMeasuringCommand for the fresh runs. Those runs probably read them through this same function, but I still have to check that nothing on the way assumes that the list consists of pairs. Every value that can be given today keeps its present two-word form.

The repeated-option message also uses `arg`. For `--screen 800x600 --screen=640x480` it would say "--screen=640x480 is given twice", although that text appears only once. Using the name from the split word gives "--screen is given twice; give it once". The unknown-option message keeps quoting the full word, so a misspelt `--sreen=800x600` is answered exactly as it is now.

To avoid two copies of the acceptance logic, I put Take and the forwarding into one helper, TakeValue, which the joined and the separate path share. The separate path moves into a function of its own with its loop condition unchanged: a single dash does not stop it, an empty word counts as missing for an option with one value, and `--tag` collects words until one begins with `--`. ReadCommandLine then only chooses between the two paths and reports the error.

The help text needs the rule as well, because nobody should have to discover the form by trial. The comment above kUsageStart says that options are described in their table and in neither text. The new rule belongs to no single option, so I place it in kUsageEnd, directly after the option list, and extend the comment to say so. Both new lines stay within the 79 columns that OptionsHelp promises for its own output.

Tests should compare the two forms through ReadCommandLine: `--screen=800x600` must give kGoOn, a width of 800, a height of 600 and the same forwarded words as the separate form. They should also pin that `--capture=`, `--headless=yes` and `--help=x` return 2, that `--results=a=b` stores `a=b`, and that `--tag=a b` is refused. A temporary folder named `--mix`, given to `--music`, should come out as the single forwarded word `--music=--mix`. Reading that word again should give the same folder, which confirms the round trip.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and starts what they ask for. RunCommandLine
  * first clears the settings left in the process, then has ReadCommandLine look up each word in the
  * option table, pass its values to Take and, once all are read, check the combination with Clash.
+ * A value is a word after its option or is joined to it with '='; SplitWord takes the two apart.
  * A return of kGoOn means go on; any other value is the exit status. List, tag and scan commands
  * are carried out here, and the rest goes to the caller's graphical function. The card folder and
  * the code page are not kept in CommandLine: Take sets them outside it as soon as it reads them.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,16 @@
 constexpr int kUsageError = 2;
 
 // Answer prints this, then the option list from OptionsHelp, then kUsageEnd. Options are therefore
-// described in their table and not in either text.
+// described in their table and not in either text. The rule on joining a value to its option
+// belongs to no single option, so it stands in kUsageEnd, right after the list.
 const char kUsageStart[] = "Usage: quillory [options]\n"
                            "With no options the launcher fills the screen, runs Demo32 and ends.\n"
                            "\n";
 
 const char kUsageEnd[] =
+    "\n"
+    "A value may also be joined to its option with =, as in --screen=800x600. Only a\n"
+    "joined value may begin with --, and a joined --tag takes just one file.\n"
     "\n"
     "In the launcher window (--interactive):\n"
     "  click a button        run its demo (press and release on the button; drag off to cancel)\n"
@@ -147,6 +153,24 @@
     return true;
 }
 
+// One word of the command line taken apart: "--screen=800x600" has the name "--screen" and the
+// joined value "800x600".
+struct OptionWord {
+    std::string name;
+    // Present as soon as the word holds a '=', even with nothing after it: "--capture=" joins an
+    // empty value, while "--capture" joins none and looks for its value in the next word.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since no option has one in its name but a value may: "--results=a=b"
+// gives "--results" and "a=b". A word that does not begin with "--" is no option and stays whole.
+OptionWord SplitWord(const std::string& word) {
+    auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Compares by name and not by record, because needsBeside and notWith in the table refer to other
 // options by name.
 bool IsGiven(const CommandLine& line, std::string_view name) {
@@ -324,6 +348,60 @@
     case OptionId::Help:
     case OptionId::Version:
         return true;
+    }
+    return true;
+}
+
+// Takes one value, however it was written, and keeps it for the fresh runs when the option is one
+// they are given too. Each accepted value is passed on with its own copy of the option: the values
+// 5 and 7 after one option become option, 5, option, 7.
+bool TakeValue(const OptionRecord& option, const std::string& value, CommandLine& line,
+               std::string& error) {
+    if (!Take(option, value, line, error))
+        return false;
+    if (!option.forwarded)
+        return true;
+    std::string name = option.name;
+    // As a word of its own, a value that begins with "--" would be read as the next option. Only a
+    // joined value can begin so, and it is passed on joined again.
+    if (value.starts_with("--"))
+        line.forwarded.push_back(name + "=" + value);
+    else
+        line.forwarded.insert(line.forwarded.end(), {name, value});
+    return true;
+}
+
+// Takes the value joined to the option with '='. It is exactly one, also for an option whose
+// argument text ends in "...": the words after "--tag=a" are not files.
+bool TakeJoinedValue(const OptionRecord& option, const std::string& value, CommandLine& line,
+                     std::string& error) {
+    // Nothing after the '=' is a missing value; the next word is not tried in its place.
+    if (value.empty()) {
+        error = Needs(option);
+        return false;
+    }
+    return TakeValue(option, value, line, error);
+}
+
+// Takes the values from the words after the option, which is argv[i], and leaves i at the last
+// word taken.
+bool TakeNextWords(const OptionRecord& option, int argc, char** argv, int& i, CommandLine& line,
+                   std::string& error) {
+    bool many = std::string_view(option.argument).ends_with("...");
+    int taken = 0;
+    // A word that begins with "--" is never a value here: a missing value is said so, not taken
+    // from the next option. An argument text ending in "..." collects words up to the next one
+    // starting with "--"; any other option takes one word, and an empty word counts as missing. A
+    // single dash does not stop it: "-1" is taken as a value and left to Take to judge.
+    while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--") &&
+           (many || (taken == 0 && *argv[i + 1]))) {
+        ++taken;
+        if (!TakeValue(option, argv[++i], line, error))
+            return false;
+    }
+    if (taken == 0) {
+        error = Needs(option);
+        return false;
     }
     return true;
 }
@@ -388,15 +466,23 @@
 }
 
 // Stops at the first error or answer and returns its status, leaving `line` partly filled; its
-// contents count only after kGoOn.
+// contents count only after kGoOn. An option's value is read alike whether it follows as a word of
+// its own or is joined with '='; `line` does not tell which, except that a forwarded value
+// beginning with "--" stays joined.
 int ReadCommandLine(int argc, char** argv, CommandLine& line) {
     std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const OptionRecord* option = FindOption(arg);
+        // The table is asked for the name alone, but an unknown word is quoted whole, as typed.
+        OptionWord word = SplitWord(arg);
+        const OptionRecord* option = FindOption(word.name);
         if (!option)
             return UsageError(arg.starts_with("-") ? "unknown option " + arg
                                                    : arg + " is not an option");
+        // Dropping the value instead would let "--headless=no" turn the option on. The check comes
+        // before the answers, so "--help=x" is an error as well.
+        if (word.joined && !option->argument)
+            return UsageError(word.name + " takes no value");
         // Answers at once, so words after it are not looked at and earlier options are not checked
         // against each other. An error in an earlier word still comes first.
         if (option->kind == OptionKind::Answer)
@@ -413,7 +499,7 @@
         // repeated. A repeated option without an argument is accepted and simply taken again.
         bool again = IsGiven(line, option->name);
         if (again && option->argument && !option->repeatable)
-            return UsageError(arg + " is given twice; give it once");
+            return UsageError(word.name + " is given twice; give it once");
         if (!again)
             line.given.push_back(option);
         if (!option->argument) {
@@ -421,26 +507,12 @@
                 return UsageError(error);
             continue;
         }
-        // A value never begins with "--": a missing one is said so, not taken from the next
-        // option.
-        bool many = std::string_view(option->argument).ends_with("...");
-        int taken = 0;
-        // An argument text ending in "..." collects words up to the next one starting with "--";
-        // any other option takes one word, and an empty word counts as missing. A single dash does
-        // not stop it: "-1" is taken as a value and left to Take to judge.
-        while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--") &&
-               (many || (taken == 0 && *argv[i + 1]))) {
-            std::string value = argv[++i];
-            ++taken;
-            if (!Take(*option, value, line, error))
-                return UsageError(error);
-            // Each accepted value is passed on with its own copy of the option: the values 5 and 7
-            // after one option become option, 5, option, 7.
-            if (option->forwarded)
-                line.forwarded.insert(line.forwarded.end(), {arg, value});
-        }
-        if (taken == 0)
-            return UsageError(Needs(*option));
+        // A joined value is the only one its word gives; without it the values are the words that
+        // follow, and i moves past them.
+        bool accepted = word.joined ? TakeJoinedValue(*option, *word.joined, line, error)
+                                    : TakeNextWords(*option, argc, argv, i, line, error);
+        if (!accepted)
+            return UsageError(error);
     }
     // Checked only after all words are read, so the order in which options are typed does not
     // decide whether they go together.
